Checking an inline assembly line does string work whose result is mostly thrown away. The name of the source file is lower-cased for each instruction, even when the device supports it. Operands without a function call are still tested against text built for every operand function. Pointer operands go through a series of case-insensitive comparisons, and splitting a line copies its operands twice. System libraries and hand-written drivers consist largely of such lines, so the work adds up. Make this path cheaper, with the same instructions, operands and error messages as today.

The availability check shows the clearest waste. It computes `systemLibrary` by calling `platform::AnsiLowerCase(MessageFileName)` and searching the result for `__lib_system`, and only then looks at `available`. For an instruction that the device supports, `!available` is false and the condition fails at once, so the lower-cased name is never needed. A file name with a folder in it is usually too long for a string's inline buffer, so this probably costs a heap allocation per instruction as well as the conversion and the search.

The file name can only matter when the instruction is unavailable and its row is one of the two exceptions: `iCALL`, or the range from `iELPM` to `iELPM_ZPlus`. I therefore test the row first and put the file name test last in the condition, where short-circuit evaluation skips it. I considered computing the flag once and storing it with the compiler. That would need a new member in the header and a rule for refreshing it when the file name changes, while reordering the condition needs neither and already removes the cost from the common case.

`UnwrapFunctions` is the second place. For each operand it builds `prefix` from every name in `kFunctionNames` plus an opening parenthesis. The operand `r16` has three characters, so it is shorter than all five prefixes: five strings are built and no comparison is made. The name `counter_low` has eleven characters, so it is also compared, without regard to case, with the four prefixes of seven or eight characters. Neither operand contains a parenthesis, so neither can ever match.

An early return when the operand has no opening parenthesis settles both cases with one scan. For operands that do have one, I check that the character just after the length of the function name is the parenthesis, and only then compare the name itself. The size test `text.size() > name.size()` is the old `>=` against a prefix that was one character longer. The loop keeps its order, so jump targets can still unwrap several functions in turn, and other operands still stop at the first match. The view `text` must not be used after `u.Text` is assigned, and it is not: it is declared inside the loop body and made afresh for the next function.

`SplitLine` copies the tail of the line with `substr`, builds `rest` from that copy without blanks and tabs, and then cuts `a` and `b` out of `rest`. For `LDI r16, lo_addr(tab)` the operand characters pass through two intermediate strings before they reach the two results. A single walk can append each character directly to the current operand: the first comma switches from `a` to `b`, and the second one sets `more` and ends the walk.

The odd inputs of that function have to come out as before. `r1,r2,r3` gives `r1`, `r2` and `more` true under both forms. `r1,r2,` also sets `more`, because the present code only asks whether a second comma exists, and the walk reacts to that same comma. A lone comma leaves both operands empty with `more` false. A line without a blank or tab, such as `RET`, returns right after the mnemonic with both operands cleared.

In `SelectAddressingRow`, `pointerIndex` compares its text with the entries of `kPointers` one after another through `platform::AnsiSameText`. For `LD r16, Z+` that takes eight calls until index 7 is found, which selects row 71 from `kLoad`. The forms are regular enough to read directly: an optional trailing plus or leading minus gives the mode 0, 1 or 2, and the letter gives the base 0, 3 or 6. For `Z+` that is mode 1 and base 6, so again index 7 and row 71.

The direct form must reject what the list rejected. The text `-+` has two characters and ends in a plus, so the minus is left as the letter and falls to the default, which answers -1. A single plus does the same, an empty text fails the size test, and `XY` keeps its two characters and fails it too. Both letter cases are accepted, as the case-insensitive comparison does. Since `kPointers` goes away, I put its order in a comment above `kLoad` and `kStore`, because both tables depend on it.

I leave the symbol and label lookups alone. They probably cost more for a line that names a symbol, but their order decides what a name means, and any index for them would belong to the lists and not to this path. The work removed here brings no such risk, because each shortcut follows from the condition it replaces.

Tests should pin down the results, since speed is the only intended difference. Useful cases are the nine pointer forms in both letter cases for `LD` and `ST`, nested operand functions on a jump target, and lines with blanks, tabs and a third operand. For the availability check, `CALL` and `ELPM` on a device without them should be accepted when the file name contains `__lib_system` in any letter case, and should give error 79 otherwise. Another unsupported instruction should give error 79 in both kinds of file.

@@ -58,11 +58,14 @@
 TUnwrapped UnwrapFunctions(const std::string& operand, bool all) {
   TUnwrapped u;
   u.Text = operand;
+  // Most operands are registers, numbers or plain names.
+  if (operand.find('(') == std::string::npos) return u;
   for (int f = 0; f < afCount; ++f) {
-    const std::string prefix = std::string(kFunctionNames[f]) + "(";
-    if (u.Text.size() >= prefix.size() &&
-        platform::AnsiSameText(std::string_view(u.Text).substr(0, prefix.size()), prefix)) {
-      u.Text = platform::Trim(std::string_view(u.Text).substr(prefix.size()));
+    const std::string_view name = kFunctionNames[f];
+    const std::string_view text = u.Text;
+    if (text.size() > name.size() && text[name.size()] == '(' &&
+        platform::AnsiSameText(text.substr(0, name.size()), name)) {
+      u.Text = platform::Trim(text.substr(name.size() + 1));
       u.Used[f] = true;
       if (!all) break;
     }
@@ -175,14 +178,25 @@
 // The addressing row of a mnemonic by its pointer operand; consumes the
 // operand it used.
 int SelectAddressingRow(const std::string& mnemonic, int record, std::string& a, std::string& b) {
-  static constexpr std::string_view kPointers[] = {"X", "X+", "-X", "Y", "Y+", "-Y",
-                                                   "Z", "Z+", "-Z"};
+  // Both in the order X, X+, -X, Y, Y+, -Y, Z, Z+, -Z.
   static constexpr int kLoad[] = {63, 64, 65, 66, 67, 68, 70, 71, 72};
   static constexpr int kStore[] = {119, 120, 121, 122, 123, 124, 126, 127, 128};
-  auto pointerIndex = [](const std::string& text) {
-    for (int i = 0; i < 9; ++i)
-      if (platform::AnsiSameText(text, kPointers[i])) return i;
-    return -1;
+  auto pointerIndex = [](std::string_view text) {
+    int mode = 0;  // 1: post-increment, 2: pre-decrement
+    if (text.size() == 2 && text[1] == '+') {
+      mode = 1;
+      text.remove_suffix(1);
+    } else if (text.size() == 2 && text[0] == '-') {
+      mode = 2;
+      text.remove_prefix(1);
+    }
+    if (text.size() != 1) return -1;
+    switch (text[0]) {
+      case 'X': case 'x': return mode;
+      case 'Y': case 'y': return 3 + mode;
+      case 'Z': case 'z': return 6 + mode;
+      default: return -1;
+    }
   };
   auto startsWith = [](const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -238,20 +252,23 @@
                bool& more) {
   const size_t end = line.find_first_of(" \t");
   mnemonic = line.substr(0, end);
-  std::string rest;
-  if (end != std::string::npos)
-    for (char c : line.substr(end))
-      if (c != ' ' && c != '\t') rest += c;
   a.clear();
   b.clear();
   more = false;
-  if (rest.empty()) return;
-  const size_t comma = rest.find(',');
-  a = rest.substr(0, comma);
-  if (comma == std::string::npos) return;
-  const size_t second = rest.find(',', comma + 1);
-  b = rest.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
-  more = second != std::string::npos;
+  if (end == std::string::npos) return;
+  std::string* operand = &a;
+  for (size_t i = end; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',') {
+      *operand += c;
+    } else if (operand == &a) {
+      operand = &b;
+    } else {
+      more = true;
+      return;
+    }
+  }
 }
 
 int32_t ByteOf(int64_t value, int n) { return static_cast<int32_t>((value >> (8 * n)) & 0xFF); }
@@ -490,10 +507,11 @@
     // far-flash copies name ELPM, and their routines call one another with
     // CALL, which the linker shortens to RCALL where the callee is near or,
     // on a core without CALL, turns into a call through Z.
-    const bool systemLibrary = platform::AnsiLowerCase(MessageFileName).find("__lib_system") != std::string::npos;
-    const bool libraryElpm = record >= iELPM && record <= iELPM_ZPlus && systemLibrary;
-    const bool libraryCall = record == iCALL && systemLibrary;
-    if (!available && !libraryElpm && !libraryCall) {
+    // The file name is looked at last: few instructions depend on it.
+    const bool libraryRow = record == iCALL || (record >= iELPM && record <= iELPM_ZPlus);
+    if (!available &&
+        !(libraryRow && platform::AnsiLowerCase(MessageFileName).find("__lib_system") !=
+                            std::string::npos)) {
       Error(79, position, mnemonic, DeviceName);
       Machine->EmitAsm(record, opA, opB, variant);
       return ErrorCount;
